The NHLT search takes the root pointer, the table heads and the root-table entries apart by hand. It reads them into byte arrays, picks fields out by numeric offset and reassembles each integer byte by byte. A reader has to match offsets, widths and casts to know which ACPI field is meant, and a wrong offset or width would still compile. The code should name the ACPI fields it uses and have the build check their positions. The memory reads, their sizes and order, and every search result must stay exactly as they are.

NhltFind reads the root pointer into a 36-byte UINT8 array called rsdp and then works on it by position. The revision is rsdp[kRootPointerRevisionAt], the RSDT address is Le(rsdp + kRootPointerRsdtAt, 4), and the XSDT address is Le(rsdp + kRootPointerXsdtAt, 8). Each of the two address accesses combines an offset constant with a width written at the point of use, and nothing ties the two together. If someone wrote 4 where 8 belongs, the code would compile and quietly drop the high half of an address.

The same habit appears twice more. TableHead reads eight bytes, decodes two 32-bit words with casts from UINT64, and hands them back through two separate UINT32 pointers. The entry loop reads four or eight bytes into another array and calls Le with entrySize. The two out-parameters of TableHead have the same type, so a call that swaps signature and length is also accepted by the compiler.

None of this is wrong today: the offsets 15, 16 and 24 and the sizes 20 and 36 agree with the layout that the comment describes. The weakness is that the layout lives in comments and loose constants. The firmware headers of this program already describe such records as structs with static_assert on size and offsets, for example EFI_TABLE_HEADER at 24 bytes. I want the ACPI records here to follow that convention.

Le exists to make decoding independent of the host's byte order, but that independence buys nothing here. The base header refuses to build unless pointers are 8 bytes and says that only x86-64 is supported, so integers in memory already have the order that ACPI uses. A read straight into a UINT32 or UINT64 field gives the value that Le computes. Once the fields are typed, Le has no work left and can go.

For the root pointer I prefer two structs to one. The code performs two reads, 20 bytes first and 16 more only from revision 2 on, and two types mirror that. A single 36-byte struct would still need pointer arithmetic into its middle for the second read, which is the kind of expression I am trying to remove. With RootPointer and RootPointerExtension, each read takes sizeof its object and the address of that object, and the second read starts at rootPointer + sizeof rsdp.

Alignment needs care in the second part. The XSDT address lies at 24 in the root pointer, which is 4 from the start of the extension, so a plain struct would move the UINT64 to 8 and grow to 24 bytes. The extension therefore has to be packed, and its asserts pin xsdtAddress at 4 and the size at 16. The first part needs no packing: 8 signature bytes, a checksum, 6 OEM bytes and the revision fill 16 bytes, and the UINT32 follows naturally. I only copy xsdtAddress by value, so no pointer to a misaligned member arises.

For the table head, one small struct with signature and length replaces the two out-parameters. The function becomes ReadTableHead, because the type takes the name TableHead, and its body shrinks to the address check and the read. It still refuses address 0 before reading and still asks for 8 bytes. I considered returning std::optional, but a bool with a pointer to fill is how NhltFind itself reports its result, so the helper keeps that shape and needs no new include.

The loop entry becomes a UINT64 named table that starts at zero and receives entrySize bytes. For an XSDT all eight bytes are overwritten. For an RSDT only the low four are, and the zero initialiser supplies the high half. That initialiser now carries meaning, so it deserves a comment. An unreadable entry still returns false, a zero entry is still skipped, and a named table whose head cannot be read is still passed over.

Take a revision-2 root pointer whose bytes 24 to 31 are 00 20 00 00 01 00 00 00. Today the second read places them at rsdp + 24, and Le folds them into 0x100002000. In the new form the same 16-byte read fills the extension, its bytes 4 to 11 are xsdtAddress, and the value is again 0x100002000. With revision 0 in byte 15, neither form makes the second read, and xsdt stays 0.

Now take an RSDT of length 40, which has one entry at 36 with the bytes 00 30 00 00. Today these land in a zeroed array and Le with width 4 gives 0x3000. After the change they land in the low half of table, which is again 0x3000. If the table there begins with 4E 48 4C 54, both forms see the signature 0x544C484E, which equals kNhlt, and report address 0x3000 with the length from the next four bytes.

A failed second read must keep its present meaning. Today xsdt is assigned only when that read succeeds, so a reader that fails halfway cannot leak a partial address. I keep the separate xsdt variable and its assignment under the condition, rather than using the extension's field directly. A failed read therefore still leaves xsdt at 0, and the search falls back to the RSDT. The comment about zeroing the full 36 bytes no longer applies and goes away with the array.

The signatures of NhltFind and NhltFindInSystemTable do not change, so the audio fix-up that calls the system-table form and the fuzz harness are unaffected. The static_asserts check the layout at build time. Tests should pin down the behaviour: an XSDT address above 4 GiB, to catch a lost high half; an RSDT entry, to catch stray high bytes; and an unreadable extension that falls back to the RSDT. The existing tests already expect false when the second entry cannot be read and when the root pointer is 0, and both results still follow from the new code.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// Root pointer (ACPI 6.x, section 5.2.5.3): revision at 15, RSDT address at 16; the
-// XSDT address at 24 exists from revision 2 on, in the 36-byte form.
-constexpr UINTN kRootPointerRevisionAt = 15;
-constexpr UINTN kRootPointerRsdtAt = 16;
-constexpr UINTN kRootPointerXsdtAt = 24;
-constexpr UINTN kRootPointerV1Size = 20;
-constexpr UINTN kRootPointerV2Size = 36;
+// Root pointer (ACPI 6.x, section 5.2.5.3): the 20 bytes that every revision has. ACPI integers
+// are little-endian, as x86-64 is, so a read into these structs needs no further decoding.
+struct RootPointer {
+  CHAR8 signature[8];
+  UINT8 checksum;
+  CHAR8 oemId[6];
+  UINT8 revision;
+  UINT32 rsdtAddress;
+};
+static_assert(offsetof(RootPointer, revision) == 15);
+static_assert(sizeof(RootPointer) == 20);
+
+// The 16 bytes that follow from revision 2 on and complete the 36-byte form. Packed because the
+// XSDT address, at 24 in the whole root pointer, lies at 4 here.
+struct __attribute__((packed)) RootPointerExtension {
+  UINT32 length;
+  UINT64 xsdtAddress;
+  UINT8 extendedChecksum;
+  UINT8 reserved[3];
+};
+static_assert(offsetof(RootPointerExtension, xsdtAddress) == 4);
+static_assert(sizeof(RootPointerExtension) == 16);
 constexpr UINT8 kRootPointerXsdtRevision = 2;
 
-// Description header: signature at 0, length at 4; 36 bytes in all.
+// The first 8 bytes of a description header, which has 36 bytes in all.
+struct TableHead {
+  UINT32 signature;
+  UINT32 length;
+};
+static_assert(sizeof(TableHead) == 8);
 constexpr UINTN kHeaderSize = 36;
 
 // The first character lands in the low byte, so the result equals the signature's four bytes read
-// as a little-endian 32-bit word, which is how TableHead reads them.
+// as a little-endian 32-bit word, which is what TableHead::signature holds.
 constexpr UINT32 Signature(char a, char b, char c, char d) {
   return static_cast<UINT32>(a) | static_cast<UINT32>(b) << 8 | static_cast<UINT32>(c) << 16 |
          static_cast<UINT32>(d) << 24;
@@ -36,22 +56,10 @@
 constexpr UINT32 kRsdt = Signature('R', 'S', 'D', 'T');
 constexpr UINT32 kNhlt = Signature('N', 'H', 'L', 'T');
 
-// Starts at the highest byte so each shift moves the earlier bytes up; bytes 01 02 with width 2
-// give 0x0201. Width must not exceed 8.
-UINT64 Le(const UINT8* p, UINTN width) {
-  UINT64 v = 0;
-  for (UINTN i = width; i-- > 0;) v = (v << 8) | p[i];
-  return v;
-}
-
 // Signature and length of the table at `address`.
-bool TableHead(const PhysicalReader& memory, UINT64 address, UINT32* signature, UINT32* length) {
+bool ReadTableHead(const PhysicalReader& memory, UINT64 address, TableHead* head) {
   // Only signature and length are read; a table shorter than its own header is not refused here.
-  UINT8 head[8];
-  if (address == 0 || !memory.read(memory.context, address, sizeof head, head)) return false;
-  *signature = static_cast<UINT32>(Le(head, 4));
-  *length = static_cast<UINT32>(Le(head + 4, 4));
-  return true;
+  return address != 0 && memory.read(memory.context, address, sizeof *head, head);
 }
 
 // The context is ignored; address 0 is the only refusal, any other address is copied from as a
@@ -65,27 +73,26 @@
 }  // namespace
 
 bool NhltFind(const PhysicalReader& memory, UINT64 rootPointer, NhltLocation* found) {
-  // Zeroed to the full 36 bytes so the buffer stays defined when only the 20-byte form is read.
-  UINT8 rsdp[kRootPointerV2Size] = {};
-  if (rootPointer == 0 || !memory.read(memory.context, rootPointer, kRootPointerV1Size, rsdp)) return false;
+  RootPointer rsdp = {};
+  if (rootPointer == 0 || !memory.read(memory.context, rootPointer, sizeof rsdp, &rsdp)) return false;
   UINT64 xsdt = 0;
   // A revision-1 root pointer ends after 20 bytes; its XSDT field does not exist.
-  if (rsdp[kRootPointerRevisionAt] >= kRootPointerXsdtRevision &&
-      memory.read(memory.context, rootPointer + kRootPointerV1Size, kRootPointerV2Size - kRootPointerV1Size,
-                  rsdp + kRootPointerV1Size))
-    xsdt = Le(rsdp + kRootPointerXsdtAt, 8);
+  RootPointerExtension extension = {};
+  if (rsdp.revision >= kRootPointerXsdtRevision &&
+      memory.read(memory.context, rootPointer + sizeof rsdp, sizeof extension, &extension))
+    xsdt = extension.xsdtAddress;
   // Read from the 20-byte part in every revision; 0 here leaves no RSDT fallback.
-  const UINT64 rsdt = Le(rsdp + kRootPointerRsdtAt, 4);
+  const UINT64 rsdt = rsdp.rsdtAddress;
 
-  UINT32 signature = 0, length = 0;
+  TableHead rootHead = {};
   UINT64 root = 0;
   UINTN entrySize = 0;
   // Once a root table is chosen, a missing NHLT in it ends the search; the other root is not
   // tried.
-  if (xsdt != 0 && TableHead(memory, xsdt, &signature, &length) && signature == kXsdt) {
+  if (xsdt != 0 && ReadTableHead(memory, xsdt, &rootHead) && rootHead.signature == kXsdt) {
     root = xsdt;
     entrySize = 8;
-  } else if (rsdt != 0 && TableHead(memory, rsdt, &signature, &length) && signature == kRsdt) {
+  } else if (rsdt != 0 && ReadTableHead(memory, rsdt, &rootHead) && rootHead.signature == kRsdt) {
     root = rsdt;
     entrySize = 4;
   } else {
@@ -94,17 +101,17 @@
 
   // Entries start after the 36-byte header and must end within the header's length: an XSDT of
   // length 52 gives entries at 36 and 44, and any length below 36 + entrySize gives none.
-  for (UINT64 at = kHeaderSize; at + entrySize <= length; at += entrySize) {
-    UINT8 entry[8] = {};
+  for (UINT64 at = kHeaderSize; at + entrySize <= rootHead.length; at += entrySize) {
+    // Zeroed because a 4-byte RSDT entry fills only the low half.
+    UINT64 table = 0;
     // An unreadable entry ends the search, while an unreadable table that an entry names is passed
     // over.
-    if (!memory.read(memory.context, root + at, entrySize, entry)) return false;
-    const UINT64 table = Le(entry, entrySize);
+    if (!memory.read(memory.context, root + at, entrySize, &table)) return false;
     if (table == 0) continue;
-    UINT32 tableSignature = 0, tableLength = 0;
-    if (TableHead(memory, table, &tableSignature, &tableLength) && tableSignature == kNhlt) {
+    TableHead tableHead = {};
+    if (ReadTableHead(memory, table, &tableHead) && tableHead.signature == kNhlt) {
       found->address = table;
-      found->length = tableLength;
+      found->length = tableHead.length;
       return true;
     }
   }
